The tests for running a LIST program cover loop runs only up to the point where Stop ends them. The run engine can also end a loop by itself after a set number of passes, which the job runner relies on, and no test here uses such a limit. Please cover it. A limited loop should write its rows for exactly that many passes, report that number as completed, and hand the window and polling back. A later run should count afresh. The limit should not affect single-step or continuous runs, and a loop without a limit should still be running when Stop is pressed.

The loop test fills a table, selects loop mode, starts the engine, waits until seven writes have reached the simulated load, and then calls `ButtonProgramStopClick`. That shows a loop repeating and obeying Stop. It says nothing about a loop that is meant to finish on its own, although `ProgramRunEngine` offers exactly that through `SetLoopPasses` and `CompletedPasses`.

The engine's header states the contract. A loop run ends by itself after the given number of passes through the table, 0 means that it runs until stopped, and the job runner is the part that sets the number. A mistake there probably goes unnoticed from the window, which runs loops without a limit. An unattended job, however, would cycle the load once too often or not finish at all. This fixture already has the real engine, the real link and a request log, so it is the right place to check the limit against what reaches the wire.

For the limited loop I use two rows with the set values 1 and 2 and a delay of 0.1 s each, and I run it on one engine first with a limit of 1 and then with a limit of 3. The first run should write `CCBLOCK 1` and `CCBLOCK 2`. The second should write that pair three times, so six writes in order. Today no run in these tests has a limit, so an engine that ignored the number would pass them all. With the new test, `RunToEnd` would hit its 5000 ms limit and fail.

Using the same engine for both runs is deliberate. If the pass count carried over from the first run, the second would start at 1 and end after two passes. `CompletedPasses` would still read 3, so that check alone would not notice. The comparison of the first six writes would, because only four rows would have been applied. I therefore need both the reported number and the wire log.

An off-by-one in the other direction needs its own check. After `RunToEnd` returns I wait another 300 ms, which is longer than the 200 ms the engine takes before the first step of a run and longer than one 100 ms step. Then I count how often `CCBLOCK 1` appears. Row 1 is written once at the start of each pass, so its count equals the number of passes begun, and a stray extra pass shows up as one too many.

I do not compare the whole log for exact equality in the loop case. The header says that a continuous run writes its last row once more at its end, but it does not say whether a limited loop does the same. A repeated `CCBLOCK 2` at the end would not be an extra pass, and the test should not decide that question by accident. Comparing the first `2 * passes` texts and counting row 1 pins down what is promised and leaves the rest alone.

Ending by itself must also leave things as Stop does, since nobody presses the button in this case. After each limited run I check that the engine is no longer running, the host is unlocked, the gauge is hidden and `PollEnabled` is true. The existing loop test already ends by checking `PollEnabled` after Stop, so this asks the same of the other way out of a loop.

The limit is described for loop runs, so a second test sets it to 3 and then uses the other two run modes. A single step from row 1 should write just `CCBLOCK 1`. A continuous run should write `CCBLOCK 1`, `CCBLOCK 2` and `CCBLOCK 2`, where the last text is the repeated final row. Here exact lists are right, because the header spells out the end of a continuous run. If the limit leaked into these modes, the lists would grow. I select row 1 before each case so that the single step does not depend on where an earlier run left the selection.

The opposite case fits into the existing loop test with one check. Once seven writes are logged, and before Stop is called, the engine must still be running. With three rows, seven writes mean two full passes and the start of a third, so this shows that a loop without a limit does not end after one or two passes. At present, a loop that had ended by itself right after the seventh write could still get past that wait.

The expected texts for several passes are the same short sequence repeated, so a small helper beside `LoadWrites` builds them from the number of rows and passes. A literal list of six strings would be readable too, but it would need a separate list for each limit. The comment at the top of the file lists what these tests cover, so it should mention the pass limit as well. Nothing in the engine has to change, because these tests only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // Running a LIST program on the simulated load: what reaches the wire and when, the run
-// options, Stop at any moment, the window lock and the progress gauge, and a lost link.
+// options, the pass limit of a loop, Stop at any moment, the window lock and the progress
+// gauge, and a lost link.
 #include "ProgramTestSupport.h"
 
 #include "app/Waits.h"
@@ -21,6 +22,14 @@
         ASSERT_TRUE(DelayMsUntil([&] { return !engine->IsRunning(); }, timeoutMs));
     }
     std::vector<WireWrite> LoadWrites() { return Writes(sim.requests()); }
+    // What `passes` passes through a program with the set values 1 to `rows` write.
+    static QStringList PassTexts(int rows, int passes)
+    {
+        QStringList texts;
+        for (int i = 0; i < rows * passes; ++i)
+            texts << QStringLiteral("CCBLOCK %1").arg(i % rows + 1);
+        return texts;
+    }
 };
 
 TEST_F(ProgramRun, ContinuousRunWritesEachRowOnScheduleAndTheLastOneAgain)
@@ -67,6 +76,7 @@
     sim.clearLog();
     engine->ButtonProgramRunClick();
     ASSERT_TRUE(sim.waitFor([](const QList<SimRequest>& log) { return Writes(log).size() >= 7; }, 5000));
+    EXPECT_TRUE(engine->IsRunning()) << "a loop without a pass limit does not end by itself";
     engine->ButtonProgramStopClick();
     const QStringList written = Texts(LoadWrites());
     EXPECT_EQ(written.mid(0, 7), (QStringList{"CCBLOCK 1", "CCBLOCK 2", "CCBLOCK 3", "CCBLOCK 1", "CCBLOCK 2",
@@ -81,6 +91,29 @@
     EXPECT_EQ(int(LoadWrites().size()), count);
     EXPECT_FALSE(host.locked);
     EXPECT_TRUE(PollEnabled);
+}
+
+TEST_F(ProgramRun, LoopWithAPassLimitEndsByItselfAfterThatManyPasses)
+{
+    FillProgram({{"1", "0.1"}, {"2", "0.1"}});
+    editor->SetRunListModeIndex(2);
+    // The second run uses the same engine: it must count its passes from the start again.
+    for (const int passes : {1, 3}) {
+        SCOPED_TRACE(passes);
+        engine->SetLoopPasses(passes);
+        sim.clearLog();
+        RunToEnd(5000);
+        EXPECT_EQ(engine->CompletedPasses(), passes);
+        // Time enough for a further pass to begin, which must not happen.
+        DelayMs(300);
+        const QStringList written = Texts(LoadWrites());
+        EXPECT_EQ(written.mid(0, 2 * passes), PassTexts(2, passes));
+        EXPECT_EQ(written.count(QStringLiteral("CCBLOCK 1")), passes);
+        EXPECT_FALSE(engine->IsRunning());
+        EXPECT_FALSE(host.locked);
+        EXPECT_TRUE(host.gauge.isHidden());
+        EXPECT_TRUE(PollEnabled);
+    }
 }
 
 TEST_F(ProgramRun, SingleStepAppliesTheSelectedRowAndSelectsTheNext)
@@ -106,6 +139,25 @@
     }
 }
 
+TEST_F(ProgramRun, PassLimitLeavesSingleStepAndContinuousRunsAlone)
+{
+    FillProgram({{"1", "0.1"}, {"2", "0.1"}});
+    engine->SetLoopPasses(3);
+    const struct {
+        int runListMode;
+        QStringList written;
+    } cases[] = {{0, QStringList{"CCBLOCK 1"}}, {1, QStringList{"CCBLOCK 1", "CCBLOCK 2", "CCBLOCK 2"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.runListMode);
+        editor->SetRunListModeIndex(c.runListMode);
+        editor->SetCurrentRow(1);
+        sim.clearLog();
+        RunToEnd(5000);
+        EXPECT_EQ(Texts(LoadWrites()), c.written);
+        EXPECT_FALSE(host.locked);
+    }
+}
+
 TEST_F(ProgramRun, StopLeavesTheLastValueOnTheLoadAndUnlocks)
 {
     FillProgram({{"1.5", "1"}, {"2.5", "1"}, {"3.5", "1"}});
